The multi-threaded check of ScalePicture only compares runs with different thread counts against the one-thread result. A large picture that came out wrong in the same way at every thread count would still pass. The reference calculation is too slow to be used at that size. Large pictures should also be held against the definition of the mean. The thread check should cover a shrunk picture, an enlarged one, and a wide one whose result has fewer rows than some of the thread counts. The small cases should also include one where neither target side is a power of two.

The thread check takes one noise picture of 1500 x 1100, scales it to 1024 x 1024 with one thread, and expects 2, 7, 64 and 0 threads to give the same pixels. That pins down agreement between thread counts and nothing more. If the one-thread result were wrong at this size, and the others were wrong in the same way, the test would pass. The contract of ScalePicture promises two things for big pictures: each pixel is the mean of what it covers, and the result does not depend on the number of threads. Only the second promise is tested at a size where threads probably matter.

The obvious remedy is to call WorstError on the one-thread picture, but the present reference cannot carry that. For each byte of the result it walks over all source rows and calls Share for each of them. For each row that contributes, it then walks over all source columns and calls Share again. Going from 1500 x 1100 to 1024 x 1024, one byte costs at least 1100 calls for the rows and 1500 for the columns of one covered row, so at least 2600 calls. There are 1024 * 1024 * 4 = 4,194,304 bytes, which makes more than ten billion calls for one comparison. A unit test should not do that.

Nearly all of those calls return zero. They also repeat the same work, because the share of a source column under a result column depends on neither the row nor the byte. The weights along one side can therefore be worked out once per result pixel and reused. I add a small struct Cover, which holds the index of the first source pixel under a result pixel and the shares from there on, and a function Covers that builds one for each result pixel along a side. WorstError asks for one list across and one list down, and then sums only the products that count.

The shares still come from Share, so the reference keeps its independence. It remains the definition written out in doubles, and only the search for the contributing pixels gets shorter. I do not want a faster reference that repeats the likely technique of the scaler itself, such as a horizontal pass into an intermediate picture followed by a vertical one. A test that shares its method with the code under test can also share its mistakes. Multiplying the two shares and the byte directly keeps the formula readable as the definition.

Covers needs a safe starting point and a safe stopping point. The first source pixel under result pixel j is the integer part of j * from / to, which I compute in std::int64_t so that the product cannot overflow and the division rounds down exactly. That pixel has a positive share, because the covered interval starts inside it or on its left edge. The covered interval is contiguous, so once Share returns zero, no later source pixel can contribute and the loop can stop. Starting from pixel 0 would not work with this stopping rule, since the zero share of an uncovered first pixel would end the loop at once.

A row of three pixels with the byte values 30, 90 and 210, scaled to two pixels, shows that the reference does not change its answer. The present loops ask Share for all three columns for the first result pixel and get 2/3, 1/3 and 0, which gives 20 + 30 = 50. With Covers, the first result pixel has first = 0 and the two shares 2/3 and 1/3, and the sum is again 50. The second has first = 1, because 1 * 3 / 2 rounds down to 1, with the shares 1/3 and 2/3, and both ways give 170.

The cost is what differs. For 1500 to 1024 across, a result pixel spans about 1.46 source pixels, so it touches at most three of them, and the same limit holds for 1100 to 1024 down. Covers therefore calls Share at most four times per result pixel and side, counting the call that finds the zero. That is at most 8192 calls for both sides together, against more than ten billion today. After that, each byte needs at most nine products. The comparison becomes affordable in the ordinary test run.

With that in place, the thread test can run over several shapes. The existing 1500 x 1100 picture stays as the shrinking case. A 700 x 500 picture scaled to 1024 x 1024 covers enlarging, where a result pixel often lies inside a single source pixel. A 6000 x 7 picture scaled to 4096 x 8 gives a wide result with only eight rows, so 64 threads cannot each have a row of their own. The contract says that bands of rows are shared out, and having more threads than rows is where such a split is easiest to get wrong.

For each shape, I hold the one-thread picture against the definition first and then compare the other thread counts with it, exactly as today. Since the comparison between thread counts is exact equality, one call of WorstError per shape is enough to tie all the thread counts to the definition. Calling it again for each thread count would only repeat the same sums on identical pixels. A trace with the four sizes makes a failure tell which shape it belongs to, in addition to the existing trace with the thread count.

The limit for the large pictures is the 0.502 that the small cases already use. Rounding to the nearest may be off by half a step, and the remainder leaves room for float sums. The large shapes have target sides that are powers of two and moderate ratios, so each result byte sums few source pixels. I therefore expect the accumulated float error to be no worse than in the small cases, although this rests on how the scaler probably computes its weights.

In the small table, I add 11 x 6 to 5 x 9, which shrinks across and enlarges down with neither target side a power of two, and 200 x 300 to 512 x 128, which enlarges across and shrinks down at a larger size. The first matters because a target side that is a power of two makes the positions exact in binary, which could hide a sloppy weight. Both remain small enough for the same limit to be reasonable.

WorstError uses std::max, which is declared in the standard header algorithm, and the includes at the top of the test go straight from gtest to cmath. It probably compiles today because another header brings algorithm in. Since I am reworking this function, I include the header directly. The signature of WorstError stays as it is, so the call in the small cases needs no change.

@@ -3,6 +3,7 @@
 // covers, source pixels weighed by their share of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,21 +39,46 @@
     return overlap > 0 ? overlap / (hi - lo) : 0;
 }
 
+// The source pixels under one result pixel along one side: the first of them,
+// and the shares of it and of those that follow.
+struct Cover {
+    int first;
+    std::vector<double> shares;
+};
+
+// The cover of each result pixel along a side. What a result pixel covers is
+// in one piece, so the first share of nothing ends it.
+std::vector<Cover> Covers(int from, int to) {
+    std::vector<Cover> covers;
+    for (int j = 0; j < to; ++j) {
+        Cover cover{static_cast<int>(static_cast<std::int64_t>(j) * from / to), {}};
+        for (int s = cover.first; s < from; ++s) {
+            const double share = Share(j, s, from, to);
+            if (share == 0) break;
+            cover.shares.push_back(share);
+        }
+        covers.push_back(cover);
+    }
+    return covers;
+}
+
 double Byte(unsigned int pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
 
 // The largest difference of any byte from the definition's, in 255ths.
 double WorstError(const Pixels& from, int fromWidth, int fromHeight, const Pixels& to, int toWidth, int toHeight) {
+    const std::vector<Cover> across = Covers(fromWidth, toWidth);
+    const std::vector<Cover> down = Covers(fromHeight, toHeight);
     double worst = 0;
     for (int y = 0; y < toHeight; ++y)
         for (int x = 0; x < toWidth; ++x)
             for (int c = 0; c < 4; ++c) {
                 double sum = 0;
-                for (int sy = 0; sy < fromHeight; ++sy) {
-                    const double wy = Share(y, sy, fromHeight, toHeight);
-                    if (wy == 0) continue;
-                    for (int sx = 0; sx < fromWidth; ++sx)
-                        sum += wy * Share(x, sx, fromWidth, toWidth) *
-                               Byte(from[static_cast<std::size_t>(sy) * fromWidth + sx], c);
+                int sy = down[y].first;
+                for (const double wy : down[y].shares) {
+                    int sx = across[x].first;
+                    for (const double wx : across[x].shares)
+                        sum += wy * wx * Byte(from[static_cast<std::size_t>(sy) * fromWidth + sx++], c);
+                    ++sy;
                 }
                 worst = std::max(worst, std::abs(sum - Byte(to[static_cast<std::size_t>(y) * toWidth + x], c)));
             }
@@ -65,7 +91,7 @@
     } cases[] = {
         {3, 1, 2, 1},    {1, 3, 1, 2},    {2, 1, 3, 1},   {5, 7, 4, 8},   {7, 5, 8, 4},   {17, 13, 16, 16},
         {13, 17, 16, 8}, {100, 3, 7, 2},  {1, 1, 4, 4},   {9, 9, 1, 1},   {64, 48, 32, 32}, {45, 31, 64, 32},
-        {300, 200, 256, 256},
+        {300, 200, 256, 256}, {11, 6, 5, 9}, {200, 300, 512, 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromWidth << " x " << c.fromHeight << " to " << c.toWidth << " x "
@@ -100,11 +126,24 @@
 }
 
 TEST(ScalePicture, TheThreadsMakeTheSamePicture) {
-    const Pixels from = Noise(1500, 1100, 7);
-    const Pixels one = Scaled(from, 1500, 1100, 1024, 1024, 1);
-    for (unsigned threads : {2u, 7u, 64u, 0u}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
-        EXPECT_EQ(Scaled(from, 1500, 1100, 1024, 1024, threads), one);
+    const struct {
+        int fromWidth, fromHeight, toWidth, toHeight;
+    } cases[] = {
+        {1500, 1100, 1024, 1024},  // shrunk
+        {700, 500, 1024, 1024},    // enlarged
+        {6000, 7, 4096, 8},        // fewer rows than some of the thread counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromWidth << " x " << c.fromHeight << " to " << c.toWidth << " x "
+                                        << c.toHeight);
+        const Pixels from = Noise(c.fromWidth, c.fromHeight, 7);
+        const Pixels one = Scaled(from, c.fromWidth, c.fromHeight, c.toWidth, c.toHeight, 1);
+        // The others are held against this one, so it must be right itself.
+        EXPECT_LE(WorstError(from, c.fromWidth, c.fromHeight, one, c.toWidth, c.toHeight), 0.502);
+        for (unsigned threads : {2u, 7u, 64u, 0u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            EXPECT_EQ(Scaled(from, c.fromWidth, c.fromHeight, c.toWidth, c.toHeight, threads), one);
+        }
     }
 }
 
